The wizard tests check the summoning loop along one path: a cap of 2, one death after the loop has stopped, and an army that is full from the start. Caps of 0, 1 and 3 go untested. So do a death while the loop still runs, the loss of both minions, StartToSpawn called on a loop already running, and an army that fills after the first minion and later has room. Cover these cases, and check after each that the loop stops and stays stopped, because a loop that runs on or never restarts changes the battle.

The summoning loop has a small set of rules. It starts when StartToSpawn is called, summons on a timer, stops when an attempt finds no room, and starts again when one of the wizard's minions dies. Room has two limits, the wizard's own cap and the army. The tests I have exercise these rules in one order only, so a mistake in any other order would pass unnoticed.

The first obstacle is in the fixture. MakeWizard takes only the delay between summonings and always calls SetMaxMinion(2). Every wizard built through it therefore has the same cap, and a loop that compared its count with a fixed 2 would satisfy these tests. I give MakeWizard a second parameter for the cap with a default of 2, so the present calls MakeWizard() and MakeWizard(0) keep their meaning. The value is still applied before the wizard joins the world, as the comment there requires.

The second obstacle is that proving the loop has stopped takes several steps. The first test waits until SpawHadBegan is false, plays six seconds, and compares the number of summonings with 2. Nearly all the new cases need the same proof, and copying it would leave the same lines in many places. I move it into a fixture function, ExpectLoopStops, which remembers the size of minions_ when the loop stops and expects the same size six seconds later.

That function also expects SpawHadBegan and IsSpawning to be false at the end of those six seconds. The first test does not check that today: it looks only at the size of the list after the wait. A loop that started again in the wait without completing a summoning would escape the size check but not these two. The first test keeps its own comparison with 2, because the helper knows only that the number did not change, not what it should be.

I considered changing the cap inside each test by calling SetMaxMinion on the finished wizard. It would work, but it sets the cap after the wizard has been added to the world, while the fixture deliberately does so before. A parameter keeps that order. I also considered a value-parameterised suite for the caps, but it needs a second fixture class for three numbers. A loop with SCOPED_TRACE names the failing cap just as well.

The caps I choose are 0, 1 and 3. Today no call can ask for a cap of 3, because the only argument is the delay and the cap is always 2. With MakeWizard(kDelaySeconds, 3) the count has to reach 3, the fourth attempt finds no room, and the count must still be 3 after the wait. With a cap of 0, the count equals the cap from the start, the first attempt already finds no room, and no minion appears.

Each pass of that loop destroys its wizard and plays a frame before the next one is made, so only one wizard is active at a time. Minions from earlier passes stay in minions_. For this reason I compare CurrentMinion with the cap there, not the size of the list, and ExpectLoopStops compares the list only with its own earlier size. IsFullOfMinion is expected to be true at the end of each pass, which is what its comment in the wizard's header promises at the cap.

Next come the deaths. The present test kills a minion only after the loop has stopped, so the death always finds a stopped loop. If the first minion dies while the loop is still running, the restart must do nothing, since MinionSummoning promises that StartToSpawn has no effect on a running loop. With a cap of 2, the count goes from 1 to 0, then up to 2, and minions_ ends at 3: one summoning lost and two that stay. A second loop beside the first could show itself as extra entries in that list.

The loss of both minions is a separate case, because two deaths are noticed together and the loop should restart once. After the kills and one step, the count has to be 0 and SpawHadBegan true. The wizard then fills its cap again, so the list holds 4 entries, two dead and two alive. I also let the first test go on after its third summoning and check that the restarted loop stops at 3 entries, since today it ends as soon as the count is back at 2.

The call to StartToSpawn on a running loop deserves a direct test as well, because leaving a base can presumably happen more than once. I call it on each round of the wait. If each call began the delay of two seconds afresh, the delay would never pass and the count would stay at 0, so the wait would run out and the test would fail. With the promised behaviour the wizard reaches 2 as usual, and the loop then stops.

For the army, the present test sets full before the loop starts and checks that nothing is summoned. I add the IsFullOfMinion check there, with no minions at all, so that the army alone must make the answer true. A new test lets the army fill after the first minion. The count is then 1, below the cap of 2, so only the army can be the reason the loop stops.

When that army has room again, the loop should stay stopped: the header names only a death and StartToSpawn as ways to start it. ExpectLoopStops can be used a second time here, because its wait ends at once on a stopped loop and the six seconds then show that nothing is summoned. After that, StartToSpawn has to bring the count to 2 with 2 entries in the list. I leave out a death while the army is full, since the step in which the loop would stop again depends on the weapon's timer, and I would have to check that first.

The summoning with no delay also gets the stop check. Its timer is ready on every step, which makes it the hardest case for the cap: a loop that missed the cap would add many minions in six seconds instead of three. In the first test I extend the faction and position checks from the first minion to both, because each of them should belong to the wizard's side and stand 0.9 in front of it.

All these expectations follow from the promises in the headers or from what the present tests already rely on. I avoid asserting the exact step of a summoning, and I do not combine new deaths with blasts, where the order of the two timers would matter. The comment at the top of the file says that summoning goes on until the cap is reached, which leaves out the army, so I correct it along with the description of MakeWizard.

@@ -1,8 +1,9 @@
 /*
  * Follows a wizard's two activities, summoning minions and casting blasts, and how they share its
  * time. StartToSpawn begins the summoning loop, which calls the fixture's summon function until
- * the cap is reached, and a minion's death starts it again. SetEnemy and Shoot set the blasts
- * going. The tests play frames until a condition holds, with limits given in seconds times 60.
+ * the cap is reached or the army is full, and a minion's death starts it again. SetEnemy and Shoot
+ * set the blasts going. The tests play frames until a condition holds, with limits given in seconds
+ * times 60.
  */
 #include "Engine/Entities/Wizard.h"
 
@@ -36,16 +37,28 @@
     };
   }
 
-  // A wizard keeping two minions, summoning every `summonSeconds` and casting every two seconds.
-  Entities::Wizard& MakeWizard(int summonSeconds = kDelaySeconds) {
+  // A wizard keeping up to `cap` minions, summoning every `summonSeconds` and casting every two
+  // seconds.
+  Entities::Wizard& MakeWizard(int summonSeconds = kDelaySeconds, int cap = 2) {
     auto wizard = MakeFighter<Entities::Wizard, Components::RangeDamageDealer>(
         {.name = "Wizard", .position = {-2.0F, 0.0F, 0.0F}, .attackSeconds = kDelaySeconds, .type = EntityType::Wizard},
         false);
     // Cap and delay are set before the wizard joins the world in the call below.
-    wizard.soldier->SetMaxMinion(2);
+    wizard.soldier->SetMaxMinion(cap);
     wizard.soldier->DelayForMininon = summonSeconds;
     world_->AddEntity(*wizard.soldier);
     return *wizard.soldier;
+  }
+
+  // Waits for the attempt that finds no room and stops the loop. Then plays six seconds more, time
+  // enough for three summonings at the usual delay, and expects none of them.
+  void ExpectLoopStops(const Entities::Wizard& wizard) {
+    ASSERT_TRUE(PlayUntil([&] { return !wizard.SpawHadBegan(); })) << "an attempt without room stops the loop";
+    const auto summoned = minions_.size();
+    Play(3 * kDelaySeconds * kStepsPerSecond);
+    EXPECT_EQ(minions_.size(), summoned) << "nothing is summoned while the loop is stopped";
+    EXPECT_FALSE(wizard.SpawHadBegan()) << "the loop stays stopped";
+    EXPECT_FALSE(wizard.IsSpawning());
   }
 
   // Handles to all minions summoned so far. Dead ones stay in the list, so its size counts
@@ -63,12 +76,12 @@
   wizard.StartToSpawn();
   ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }));
   EXPECT_EQ(minions_.size(), 2U);
-  EXPECT_EQ(minions_[0]->Faction()->Faction(), FactionType::Ally);
-  EXPECT_NEAR(minions_[0]->GetTransform().LocalPosition().x, -2.0F + 0.9F, 0.01F) << "in front of the wizard";
-  ASSERT_TRUE(PlayUntil([&] { return !wizard.SpawHadBegan(); })) << "the third attempt stops the loop";
-  // Six seconds, time enough for three more summonings if the loop were still running.
-  Play(3 * kDelaySeconds * kStepsPerSecond);
-  EXPECT_EQ(minions_.size(), 2U) << "nothing is summoned while the loop is stopped";
+  for (const auto& minion : minions_) {
+    EXPECT_EQ(minion->Faction()->Faction(), FactionType::Ally);
+    EXPECT_NEAR(minion->GetTransform().LocalPosition().x, -2.0F + 0.9F, 0.01F) << "in front of the wizard";
+  }
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(minions_.size(), 2U) << "the third attempt summons nothing";
 
   minions_[0]->KillMe();
   Play(1);
@@ -77,6 +90,66 @@
   // One delay of two seconds plus one spare second for the summoning itself.
   ASSERT_TRUE(PlayUntil([&] { return minions_.size() == 3U; }, (kDelaySeconds + 1) * kStepsPerSecond));
   EXPECT_EQ(wizard.CurrentMinion(), 2);
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(minions_.size(), 3U) << "the restarted loop stops at the cap too";
+}
+
+// With a cap of 0 the very first attempt finds no room. Minions of earlier passes stay in the
+// list, so each pass looks at the count of its own wizard.
+TEST_F(WizardTest, TheLoopStopsAtTheCapTheWizardWasGiven) {
+  for (const int cap : {0, 1, 3}) {
+    SCOPED_TRACE(cap);
+    Entities::Wizard& wizard = MakeWizard(kDelaySeconds, cap);
+    wizard.StartToSpawn();
+    ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == cap; }));
+    ExpectLoopStops(wizard);
+    EXPECT_EQ(wizard.CurrentMinion(), cap);
+    EXPECT_TRUE(wizard.IsFullOfMinion());
+    wizard.GetObject().Destroy();
+    Frame(kStep);
+  }
+}
+
+// The loop is still running when the first minion dies, so the death has nothing to start. The
+// wizard needs two more summonings to reach its cap, three in all.
+TEST_F(WizardTest, ADeathWhileTheLoopRunsIsMadeUpForByTheSameLoop) {
+  Entities::Wizard& wizard = MakeWizard();
+  wizard.StartToSpawn();
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 1; }));
+  minions_[0]->KillMe();
+  Play(1);
+  EXPECT_EQ(wizard.CurrentMinion(), 0);
+  EXPECT_TRUE(wizard.SpawHadBegan()) << "the death does not stop the loop";
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }));
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(minions_.size(), 3U);
+}
+
+// Both deaths are noticed together and start the loop once, which then fills the whole cap.
+TEST_F(WizardTest, AWizardThatLosesBothMinionsSummonsTwoMore) {
+  Entities::Wizard& wizard = MakeWizard();
+  wizard.StartToSpawn();
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }));
+  ExpectLoopStops(wizard);
+  for (const auto& minion : minions_) minion->KillMe();
+  Play(1);
+  EXPECT_EQ(wizard.CurrentMinion(), 0);
+  EXPECT_TRUE(wizard.SpawHadBegan()) << "the deaths started the loop again";
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }));
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(minions_.size(), 4U);
+}
+
+// The start is asked for on every round of the wait. If each one began the delay afresh, it would
+// never pass and the count would stay at 0.
+TEST_F(WizardTest, AStartWhileTheLoopRunsChangesNothing) {
+  Entities::Wizard& wizard = MakeWizard();
+  ASSERT_TRUE(PlayUntil([&] {
+    wizard.StartToSpawn();
+    return wizard.CurrentMinion() == 2;
+  }));
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(minions_.size(), 2U);
 }
 
 // If a ready timer could restart a summoning in progress, none would ever reach its hit and the
@@ -87,6 +160,7 @@
   wizard.StartToSpawn();
   ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }, 5 * kStepsPerSecond))
       << "each summoning plays to its end";
+  ExpectLoopStops(wizard);
   EXPECT_EQ(minions_.size(), 2U);
 }
 
@@ -100,6 +174,25 @@
   EXPECT_TRUE(minions_.empty());
   EXPECT_FALSE(wizard.SpawHadBegan());
   EXPECT_FALSE(wizard.IsSpawning());
+  EXPECT_TRUE(wizard.IsFullOfMinion()) << "the army alone leaves no room";
+}
+
+// The army fills up with the wizard one minion short of its cap. Room in the army does not start
+// the loop again, since none of the wizard's minions died; the next StartToSpawn does.
+TEST_F(WizardTest, AnArmyThatFillsUpStopsTheLoopUntilTheNextStart) {
+  Entities::Wizard& wizard = MakeWizard();
+  wizard.StartToSpawn();
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 1; }));
+  level_->full = true;
+  ExpectLoopStops(wizard);
+  EXPECT_EQ(wizard.CurrentMinion(), 1);
+
+  level_->full = false;
+  EXPECT_FALSE(wizard.IsFullOfMinion());
+  ExpectLoopStops(wizard);
+  wizard.StartToSpawn();
+  ASSERT_TRUE(PlayUntil([&] { return wizard.CurrentMinion() == 2; }));
+  EXPECT_EQ(minions_.size(), 2U);
 }
 
 // Both activities are started together. The wait ends with the first Magic in the world, and by
